The cell text fuzzer should notice any change to a read-only cell's value. Today it misses a store that changes the value but reports failure, and a store that empties the cell, so a broken read-only guard could go unseen.

The check for read-only cells carries the comment "a read-only cell takes nothing", but its condition is narrower than that. It traps only when switch 8 is set, `StoreCellText` answered TRUE and the value afterwards is not empty. The cell also starts with `SetValue("")` for every input. That leaves two blind spots: a store that writes the text and still answers FALSE passes, and a store that empties the cell cannot be told from one that leaves it alone.

What matters is the cell's value, so I compare it before and after the store and ignore the answer. For the comparison to reveal an emptied cell, a read-only cell has to start with something in it. Keeping `stored` in the condition would keep the first blind spot. Trapping on a TRUE answer alone would be a different rule, and the present check does not make it: it lets TRUE pass when the value is empty. I read the value before the store with `ComposeCellStyle` rather than comparing with a literal, so the check judges what the cell really holds at that moment.

The starting value needs care, because the MaxLength check that follows also runs for read-only edit cells. A word such as "one" would trap falsely under a MaxLength of 2. The single character "x" fits every nonzero MaxLength, and it is not a lead byte, so the half-pair check is unaffected. Writable cells still start empty.

Take switch 8 with the text "abc", and suppose the store writes it but answers FALSE. The present condition stops at `stored` and passes; the new one compares "x" with "abc" and traps. With an empty text that wrongly clears the cell, the present condition sees an empty value and passes, while the new one compares "x" with "" and traps. A text of exactly "x" proves nothing for a read-only cell, which is acceptable among arbitrary inputs. Seeds worth keeping are a read-only cell with an empty text and one with a short text, both under a MaxLength of 1.

@@ -1,6 +1,7 @@
 // Arbitrary bytes pasted into the window cells from outside (lead bytes, NUL, CR/LF, digits, separators):
 // each cell's StoreCellText and the edit cells' ParseNumber never crash, a text stored into an edit-family
-// cell is never longer than its MaxLength and never ends in half a double-byte pair it was cut through.
+// cell is never longer than its MaxLength and never ends in half a double-byte pair it was cut through, and
+// a read-only cell keeps the value it holds, whatever StoreCellText answers.
 //
 // Input: byte 0 chooses the cell, byte 1 its MaxLength (0: none), byte 2 the switches (1 a double-byte
 // code page, 2 a decimal comma, 4 a number format, 8 a read-only cell); the rest is the text (up to the
@@ -82,7 +83,9 @@
 
   const ROWCOL row = 1, col = static_cast<ROWCOL>(which + 1);
   CGXStyle style;
-  style.SetControl(id).SetValue("");
+  // A read-only cell starts with a value, so that a store that empties it is seen too: one character, which
+  // is within every MaxLength.
+  style.SetControl(id).SetValue(switches & 8 ? "x" : "");
   if (id >= GX_IDS_CTRL_CBS_DROPDOWN || id == GX_IDS_CTRL_LISTBOX) style.SetChoiceList("one\n2,5\n\x81\x40");
   if (maxLength) style.SetMaxLength(static_cast<WORD>(maxLength));
   if (switches & 4) style.SetFormat(2);
@@ -91,11 +94,15 @@
   CGXControl* control = g->ControlForId(id);
   if (!control) __builtin_trap();
 
-  const BOOL stored = control->StoreCellText(row, col, text.c_str(), GX_INVALIDATE, nullptr);
+  CGXStyle before;
+  g->ComposeCellStyle(row, col, before, TRUE);
+  const std::string held(before.GetValue());
+  control->StoreCellText(row, col, text.c_str(), GX_INVALIDATE, nullptr);
   CGXStyle after;
   g->ComposeCellStyle(row, col, after, TRUE);
   const std::string value(after.GetValue());
-  if ((switches & 8) && stored && !value.empty()) __builtin_trap();  // a read-only cell takes nothing
+  // A read-only cell takes nothing: its value is judged, not the store's answer.
+  if ((switches & 8) && value != held) __builtin_trap();
   if (which < kEditFamily && maxLength && after.GetValueType() != GX_VT_NUMBER) {
     if (value.size() > static_cast<size_t>(maxLength)) __builtin_trap();
     if ((switches & 1) && value.size() < text.size() && EndsInHalfAPair(value)) __builtin_trap();
